Saving, renaming and deleting a custom key mapping plan can report a failure after part of the change has reached the disk. A failed save can replace the user's working plan with bytes that do not parse. A failed rename can leave the file moved while the selection names the old one, and a failed delete can have removed the file. A reported failure should leave the plan file and the remembered selection as they were, as far as the disk allows. A save that cannot first keep a copy of the plan it replaces should fail.

The three operations each touch two files, the plan itself and the package's selected-plan file, and they do it in two separate steps. Each step is sound alone, because writeAtomically leaves the old file when it fails and a rename either happens or does not. Nothing joins the steps, though, so when a later one throws, the earlier one stays on disk while the completion receives a failure.

Saving has the worst case. The present lines write the bytes over path, then write the selection, and only then read the file back and call parsePlan. If the bytes do not parse, the exception arrives after the old plan has been replaced and after the selection already names the unusable file. The user is told the save failed, and the version that worked is gone.

Take a package that has a readable plan at path and a save that passes the single character "{" as bytes. Today path ends up holding "{", the selection names that file, and parsePlan then throws. With the new order the same call still throws from parsePlan, but the earlier plan is moved back over path, and the selection has not been written at all.

Renaming has the same shape. Suppose the plan is the selected one, ::rename moves oldPath to newPath, and writeSelection then fails because the disk is full. At present the completion gets an error, the file sits at newPath, and the selection still points to the name that no longer exists. The editor's plan object keeps the old file name as well, so a second try has nothing left to move. With the move undone, oldPath is there again, the selection that names it is correct, and a retry is meaningful.

Deleting unlinks the file first and clears the selection second. If clearing fails, the caller hears that the deletion failed although the plan cannot be recovered. No undo can help after an unlink, so here the order itself has to change: the selection is cleared first, and the file is removed last. If unlink then fails with anything but ENOENT, the old selection is written again.

For the undo I want one small scope object in the anonymous namespace, which I call Rollback. An operation arms it with the action that reverses its first step and dismisses it once the last step has worked. If an exception leaves the function in between, the destructor runs the action. Writing a try and catch in each function would also work, but it would repeat the same rethrow logic three times and make it easy to miss an exit.

A destructor must not let an exception out, least of all during unwinding, and the file helpers do throw. The destructor therefore catches std::exception, which covers KeyMappingFailure, and writes a trace line. The caller still receives the original error, which is the one that explains what went wrong. An undo that fails on a broken disk cannot be repaired from here, so the promise is best effort in that one case.

For saving, the undo needs the old contents. Parsing the bytes before writing would catch bad input, but it would not help when the selection write fails after the plan has been replaced. Reading the old file into memory runs into the cap of readFile, which would cut an oversized file short. A hard link would be cheap, but not every file system offers one. A plain copy beside the plan works everywhere, and moving it back is a single ::rename.

That copy gets the fixed name .previous in the custom folder. The work queue runs one operation at a time, so a single name is enough, and it avoids lengthening a plan name that may already be close to the file name limit. The leading dot probably keeps it out of the plan list, which should be checked against the folder listing. A copy left behind by a crash is removed at the start of the next save.

If the copy cannot be made, the save stops with the system's error before it touches the plan. That is a small change in behaviour: a plan file that can be replaced but not read can be saved over today and will be refused afterwards. I prefer that to going ahead without a way back. When there is no earlier plan, no copy is needed, and the undo simply removes the new file. It is armed only after writeAtomically has returned, so a failed first write deletes nothing.

The order inside saving and renaming also moves slightly. Both will read and parse the plan before they write the selection, so that the selection becomes the last step and never needs an undo there. When everything works, the result is the same as now: the returned plan is still the one read back from disk, and the selection names it. Only when parsing and the selection write would both fail does the reported error differ, since the parse error now comes first.

In the rename, the undo is armed only inside the branch that really moves the file. If the new name leads to the same file name, nothing has moved, and the unarmed Rollback does nothing. Moving back cannot normally overwrite anything, because oldPath has just been vacated and no other queued operation runs in between. The undo calls ::rename directly, as the forward move does, so a renameFile supplied by the environment for failure tests does not block it.

In the delete, a file that is already gone must still count as deleted, with its selection cleared, and the ENOENT test keeps that. The errno value is read into the KeyMappingFailure before unwinding starts, so the undo cannot overwrite it even though it writes files itself. A crash between the two steps leaves an unselected plan that still exists, which is milder than a selection pointing to nothing. The callers need no change, since the signatures and the result types stay as they are.

Tests should use the renameFile seam, which can let the plan through and fail on the selection file. For a save over an existing plan, I would pin the old bytes, the old selection and the absence of .previous after the failure. A first save that fails should leave no plan file. The save with "{" belongs there too, as does a rename whose selection write fails, which must leave the old name in place. For deletion, one test fails the selection write and expects the file to survive. Another puts a directory at the plan's path so that unlink fails, and expects the selection to name it again.

@@ -3,8 +3,9 @@
  * is selected for it. The public calls post their work to one queue and hand results back through
  * the main thread, so the file work and the cached index need no lock. Package plans come from an
  * archive that is found or downloaded, unpacked once and looked up through its index; custom plans
- * are single files in a folder of their own. Inside the work, errors travel as KeyMappingFailure
- * and are turned into results or trace lines at the edge.
+ * are single files in a folder of their own. Saving, renaming or deleting one also concerns the
+ * selection, and when such a change fails partway, the part already done is undone. Inside the work,
+ * errors travel as KeyMappingFailure and are turned into results or trace lines at the edge.
  */
 #include "KeyMappingConfigManager.h"
 
@@ -90,6 +91,48 @@
     return (program.parent_path().parent_path() / "share/corvina/keymapping" /
             KeyMappingConfigManager::kRccFileName)
         .string();
+}
+
+// Where a save keeps the plan it replaces until the save is complete. One name is enough, because
+// the work queue runs one operation at a time.
+constexpr const char* kPreviousPlanFileName = ".previous";
+
+// Undoes the first step of a change when a later step throws. The undo is armed once there is
+// something to take back and dismissed when the whole change has worked.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        if (!undo_) {
+            return;
+        }
+        // The caller gets the error that stopped the change; a failed undo shows only as a trace
+        // line, since nothing may be thrown from here.
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            trace(std::string("[keymapping] undo failed error=") + e.what());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void arm(std::function<void()> undo) { undo_ = std::move(undo); }
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The undo of a moved or replaced plan file. It uses the system rename directly, so it does not
+// depend on the environment's renameFile.
+void moveBack(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        throw KeyMappingFailure(KeyMappingError::file(errno, to));
+    }
+    keymapping::fs::syncFileAndFolder(to);
 }
 
 }  // namespace
@@ -668,11 +711,33 @@
     keymapping::fs::ensureFolder(folder);
     const std::string fileName = keymapping::customPlanFileName(packageName, planName);
     const std::string path = keymapping::fs::inside(folder, fileName);
+    const std::string previous = folder + "/" + kPreviousPlanFileName;
+    std::error_code ec;
+    // A save that was cut off may have left its copy behind.
+    stdfs::remove(previous, ec);
+    Rollback rollback;
+    const bool replaces = keymapping::fs::isRegularFile(path);
+    if (replaces) {
+        stdfs::copy_file(path, previous, ec);
+        if (ec) {
+            const int failed = ec.value();
+            stdfs::remove(previous, ec);
+            throw KeyMappingFailure(KeyMappingError::file(failed, path));
+        }
+        rollback.arm([previous, path] { moveBack(previous, path); });
+    }
     keymapping::fs::writeAtomically(path, bytes, environment_.renameFile);
+    if (!replaces) {
+        rollback.arm([path] { stdfs::remove(path); });
+    }
+    // Read back from disk, so the caller gets the plan as a later load will see it. Bytes that are
+    // not a plan fail here, before the selection names them.
+    ImportedKeyMappingPlan saved = keymapping::parsePlan(
+        keymapping::fs::readFile(path, keymapping::kMaxPlanBytes), fileName, packageName, KeyMappingPlanSource::custom);
     writeSelection(packageName, fileName);
-    // Read back from disk, so the caller gets the plan as a later load will see it.
-    return keymapping::parsePlan(keymapping::fs::readFile(path, keymapping::kMaxPlanBytes), fileName, packageName,
-                                 KeyMappingPlanSource::custom);
+    rollback.dismiss();
+    stdfs::remove(previous, ec);
+    return saved;
 }
 
 ImportedKeyMappingPlan KeyMappingConfigManager::renameCustomPlanNow(const ImportedKeyMappingPlan& plan,
@@ -696,6 +761,7 @@
     const std::string oldPath = keymapping::fs::inside(folder, plan.fileName);
     const std::string fileName = keymapping::customPlanFileName(packageName, trimmedName);
     const std::string newPath = keymapping::fs::inside(folder, fileName);
+    Rollback rollback;
     // A new name can lead to the same file name. Then there is nothing to move, and the check
     // below would find the plan's own file and report it as a duplicate.
     if (fileName != plan.fileName) {
@@ -708,14 +774,19 @@
         if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
             throw KeyMappingFailure(KeyMappingError::file(errno, newPath));
         }
-    }
+        rollback.arm([newPath, oldPath] { moveBack(newPath, oldPath); });
+    }
+    // Parsed before the selection is written, so the selection is the last step and needs no undo.
+    ImportedKeyMappingPlan renamed =
+        keymapping::parsePlan(keymapping::fs::readFile(newPath, keymapping::kMaxPlanBytes), fileName, packageName,
+                              KeyMappingPlanSource::custom);
     // The selection refers to the plan by file name, so it has to follow the rename or it would
-    // point to a file that no longer exists.
+    // point to a file that no longer exists. If it cannot, the file moves back.
     if (const auto selection = readSelection(packageName); selection && *selection == plan.fileName) {
         writeSelection(packageName, fileName);
     }
-    return keymapping::parsePlan(keymapping::fs::readFile(newPath, keymapping::kMaxPlanBytes), fileName, packageName,
-                                 KeyMappingPlanSource::custom);
+    rollback.dismiss();
+    return renamed;
 }
 
 void KeyMappingConfigManager::deleteCustomPlanNow(const ImportedKeyMappingPlan& plan, const std::string& packageName)
@@ -729,13 +800,17 @@
         throw KeyMappingFailure(error(5));
     }
     const std::string path = keymapping::fs::inside(folder, plan.fileName);
+    Rollback rollback;
+    // The selection goes first, because a removed file could not be brought back if clearing it
+    // failed. Only a selection that names this plan is rewritten; the choice of another plan stays.
+    if (const auto selection = readSelection(packageName); selection && *selection == plan.fileName) {
+        writeSelection(packageName, "");
+        rollback.arm([this, packageName, fileName = plan.fileName] { writeSelection(packageName, fileName); });
+    }
     // A file that is already gone counts as deleted, so deleting twice succeeds and the selection
-    // below is still put right.
+    // above is still put right.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw KeyMappingFailure(KeyMappingError::file(errno, path));
     }
-    // Only a selection that names the deleted plan is rewritten; the choice of another plan stays.
-    if (const auto selection = readSelection(packageName); selection && *selection == plan.fileName) {
-        writeSelection(packageName, "");
-    }
-}
+    rollback.dismiss();
+}
